The shell's objects live in a data part of fixed size, 16 KiB, inside the swap region. Whether they fit there is only discovered at start-up, where an object that finds no room ends the program with a run-time error. All their sizes are known at compile time, so a shell that has outgrown its data part should fail to build instead of reaching an operator and failing on every start. When the objects do fit, start-up, the order of the exit handlers and the order of destruction should stay as they are.

RunShell places its objects in the arena one by one. Each call to Place asks the arena for room for one type and turns a null result into a run-time stop with kNotEnoughMemory at "data". Ten objects go in this way, from the Toolkit to the Shell. The room they share is kDataBytes, which is 16 * 1024, or 16384 bytes.

The cause of the problem is that nothing in the program adds those sizes together at compile time. Each call knows only its own sizeof, and the arena's running total exists only at run time. The compiler could answer the question, but it is never asked. The resident part is already treated better: a static_assert compares sizeof(ResidentArea) with Arena::kResidentBytes. The data part has the same kind of fixed limit and deserves the same kind of check.

Suppose the nine objects before the Shell come to take 16300 bytes and the Shell itself needs 200. With the present lines this compiles without complaint. At start-up the first nine placements succeed, the tenth finds 84 bytes left, and the run-time stop at "data" ends the program. It does so on every start on a machine whose pages are 16 KiB or smaller, because nothing about it depends on input. With one type holding all ten objects, its size is at least 16500, the comparison with 16384 is false, and the build stops there.

I could keep the separate placements and add a constant expression that sums the sizes of a list of types. That list would repeat what the Place calls already say, and an object added to one but not to the other would make the check wrong without any sign. I prefer a single struct, ShellObjects, whose members are the objects themselves. Its sizeof then includes every member and the padding between them, and an object added to it is counted without anyone having to remember to count it.

The struct must not make a program fail to build that runs today. I keep the members in the order in which the objects are placed now. If the data part starts on a page boundary and the arena aligns each object as its type asks, which is probably so, the offsets come out the same. The only possible addition is padding at the end, which rounds the size up to the struct's alignment. Since 16384 is a multiple of any alignment these types are likely to have, a set that fits today still fits. The comparison is "less than or equal", so a set of exactly 16384 bytes is accepted.

Initialization needs care. Construct builds an object with empty parentheses when it gets no arguments, which value-initializes EngineState, MenuTable, EditorSetting and SavedDirectory. A struct member left out of the constructor's initializer list would be default-initialized instead, and for a type with an implicit constructor that can leave bytes unset. I therefore name these four in the list with empty parentheses, which gives them the same initialization as now.

The constructor needs the things outside the swap region that the objects refer to. EngineServices already bundles the bare files, drives, process, driver and block, so I pass it through as it is. The page-first DOS services, the vectors, the environment, the heap, the resident area and the program services come as separate parameters. That is a long list, but the types are all different, so exchanged arguments would not compile. A second bundle made for this one call would add a type without adding any safety.

LaunchServices and ShellServices are named locals today and become temporaries inside the initializer list. This is safe because ShellLauncher and ShellActions each keep a copy of the bundle they are given, and the bundles hold only references. Those references now point at sibling members, and each member is built after the ones it is handed. In particular, the launcher comes after the engine, and the actions come after the launcher and the menu files.

The exit-handler order is the behaviour I most want to keep. Today engine->Start runs right after the engine is built, and the shell's main body installs its own handler later, so the engine's hook runs last. A struct's members are built in one go, so Start has to move to just after the whole construction and before Main. The hook is still installed before the shell's handler, and the swap space is still given back after that handler has written. The comment explaining this belongs with the Start call, so I put it there.

Moving Start does mean that the constructors of the later objects run before it. That matters only if one of them reads the exit handler in force or the variable that Start sets for the children. The interfaces suggest that neither happens, since it is Main that installs the shell's handler, but the constructors of ShellActions and Shell still have to be checked for it.

Destruction stays equivalent. The separate owning pointers are locals, so they are released in reverse order, the shell first and the toolkit last. Struct members are destroyed in reverse order too, so one owning pointer with the existing DestroyInPlace deleter gives the same sequence. That pointer is declared after the arena, so the objects are gone before their memory is. With only one object left to place, the Placed alias and the Place helper have no further use, and I remove them.

I keep the run-time check after Construct, although the static_assert should make it unreachable. Construct is documented to return null when the data part is full, and using its result unchecked would rest the safety of the start-up on how the arena rounds and aligns. The check costs one line and keeps the same error code and the same "data" text.

The main guard here is the build itself: lowering kDataBytes below the size of ShellObjects has to stop compilation at the static_assert. Beyond that, a test should start the shell, leave through Quit and expect exit code 0. Another should launch a program through a swap file and then quit, and check that the swap file is gone. That covers the hook order, which is the one thing the move of Start could disturb.

@@ -11,10 +11,12 @@
 #include "platform/dos/page_first_dos.h"
 #include "platform/memory/arena.h"
 #include "platform/memory/emulated_ems.h"
+#include "platform/memory/heap.h"
 #include "platform/process/host_installed_program.h"
 #include "platform/process/host_launch_log.h"
 #include "platform/process/host_process.h"
 #include "platform/process/host_vector_exchange.h"
+#include "platform/process/vector_exchange.h"
 #include "platform/program/host_program.h"
 #include "screen/toolkit.h"
 #include "shell/engine/swap_engine.h"
@@ -30,7 +32,8 @@
 namespace pelmorix {
 namespace {
 
-// The shell's own objects, and room for the screen copies of the nested windows.
+// The data part, for the shell's own objects (ShellObjects), and the heap, with
+// room for the screen copies of the nested windows.
 constexpr std::size_t kDataBytes = 16 * 1024;
 constexpr std::size_t kHeapBytes = 16 * 4096;
 static_assert(sizeof(ResidentArea) <= Arena::kResidentBytes);
@@ -42,15 +45,44 @@
     object->~T();
   }
 };
-template <typename T>
-using Placed = std::unique_ptr<T, DestroyInPlace>;
 
-template <typename T, typename... Args>
-Placed<T> Place(Arena& arena, Runtime& runtime, Args&&... args) {
-  T* object = arena.Construct<T>(std::forward<Args>(args)...);
-  if (object == nullptr) runtime.RunError(DosError::kNotEnoughMemory, "data");
-  return Placed<T>(object);
-}
+// All that the shell keeps in the data part of its swap region, as one object, so
+// that its size is known when the program is built. What it is given lives outside
+// the data part.
+struct ShellObjects {
+  ShellObjects(ProgramServices& program, const EngineServices& engine_services,
+               ResidentArea& resident, Heap& heap, PageFirstDos& dos, VectorExchange& vectors,
+               DosEnvironment& environment, NotepadPlaces notepad)
+      : toolkit(program.screen, heap, program.runtime),
+        engine_state(),
+        engine(engine_services, engine_state, resident),
+        menu(),
+        editor(),
+        saved_directory(),
+        menu_files(dos, program.runtime, toolkit, menu, editor),
+        launcher(LaunchServices{toolkit, heap, engine, vectors, dos, program.runtime, menu,
+                                saved_directory}),
+        actions(toolkit,
+                ShellServices{launcher, menu, editor, menu_files, saved_directory, dos, dos,
+                              environment, program.runtime},
+                program.clock, HostDosVersion, std::move(notepad)),
+        shell(toolkit, program.runtime, actions) {}
+
+  // The toolkit first: everything after it draws through it, on the whole screen
+  // as its start-up leaves the text area.
+  Toolkit toolkit;
+  EngineState engine_state;
+  SwapEngine engine;
+  MenuTable menu;
+  EditorSetting editor;
+  SavedDirectory saved_directory;
+  MenuFiles menu_files;
+  ShellLauncher launcher;
+  ShellActions actions;
+  Shell shell;
+};
+// A shell that outgrows its data part does not build.
+static_assert(sizeof(ShellObjects) <= kDataBytes);
 
 void RunShell(ProgramServices& services) {
   Runtime& runtime = services.runtime;
@@ -79,28 +111,7 @@
   if (!arena) runtime.RunError(DosError::kNotEnoughMemory, "memory block");
   ResidentArea* resident = new (arena->Resident()) ResidentArea;
 
-  // The toolkit first: everything after it draws through it, on the whole screen
-  // as its start-up leaves the text area.
-  Placed<Toolkit> toolkit =
-      Place<Toolkit>(*arena, runtime, services.screen, arena->Heap(), runtime);
-  // The engine before the shell: its exit hook is installed first, so it runs
-  // last and gives the swap space back after the shell's handler has written.
-  Placed<EngineState> engine_state = Place<EngineState>(*arena, runtime);
   EngineServices engine_services{files, drives, process, ems.get(), *arena, runtime};
-  Placed<SwapEngine> engine =
-      Place<SwapEngine>(*arena, runtime, engine_services, *engine_state, *resident);
-  engine->Start(&environment);
-
-  Placed<MenuTable> menu = Place<MenuTable>(*arena, runtime);
-  Placed<EditorSetting> editor = Place<EditorSetting>(*arena, runtime);
-  Placed<SavedDirectory> saved_directory = Place<SavedDirectory>(*arena, runtime);
-  Placed<MenuFiles> menu_files =
-      Place<MenuFiles>(*arena, runtime, dos, runtime, *toolkit, *menu, *editor);
-  LaunchServices launch_services{*toolkit, arena->Heap(), *engine, vectors,
-                                 dos,      runtime,       *menu,   *saved_directory};
-  Placed<ShellLauncher> launcher = Place<ShellLauncher>(*arena, runtime, launch_services);
-  ShellServices shell_services{*launcher, *menu,  *editor,     *menu_files, *saved_directory,
-                               dos,       dos,    environment, runtime};
   NotepadPlaces notepad{
       [&drives](std::string_view name) {
         return FindProgram(drives.Table(), drives.Lookup(), name).error == DosError::kNone;
@@ -108,12 +119,15 @@
       ProgramBesideSelf("scriblet")};
   // The engine passes on no longer a program path than DOS takes.
   if (notepad.installed.size() > SwapEngine::kMaxPath) notepad.installed.clear();
-  Placed<MenuActions> actions = Place<ShellActions>(*arena, runtime, *toolkit, shell_services,
-                                                    services.clock, HostDosVersion,
-                                                    std::move(notepad));
+  std::unique_ptr<ShellObjects, DestroyInPlace> objects(arena->Construct<ShellObjects>(
+      services, engine_services, *resident, arena->Heap(), dos, vectors, environment,
+      std::move(notepad)));
+  if (!objects) runtime.RunError(DosError::kNotEnoughMemory, "data");
+  // The engine before the shell: its exit hook is installed first, so it runs
+  // last and gives the swap space back after the shell's handler has written.
+  objects->engine.Start(&environment);
   // The shell's main body installs its exit handler over the engine's hook.
-  Placed<Shell> shell = Place<Shell>(*arena, runtime, *toolkit, runtime, *actions);
-  shell->Main();
+  objects->shell.Main();
 }
 
 }  // namespace
